The alternate signal stack is set up only once, for the first thread that calls SetUnhandledExceptionFilter. A thread that installs a filter later gets none, so if it overflows its stack, the signal cannot be delivered and the process dies without calling the filter or writing a dump. The public header promises otherwise for a thread that installed the filter. Let each thread that installs a non-null filter outside crash handling have an alternate stack, if memory allows. Keep one that is already there, and do not leak memory when such threads come and go normally.

InstallHandlers does two jobs of different scope. The signal handlers belong to the whole process, but sigaltstack applies only to the thread that calls it. Both jobs sit behind the same std::call_once in SetUnhandledExceptionFilter, so the per-thread job runs for one thread in the life of the process. Any later thread that passes a non-null filter replaces the filter pointer and gets nothing else.

This matters for one kind of crash in particular. When a thread overflows its stack, the kernel has no room there for the signal frame. Without an alternate stack it ends the process with the default SIGSEGV action, and the filter never runs. The public header says that a stack overflow still reaches the filter on a thread that installed it. At present that holds for the first such thread, or for one that already has an alternate stack from elsewhere.

Take thread A, which installs a filter first, and thread B, which installs one afterwards, with no sanitizer involved. Under the present lines A gets the static 64 KiB altStack. B finds the once_flag already used, so sigaltstack(nullptr, &current) on B would still report SS_DISABLE after the call. If B then recurses without end, the process dies silently. With the new lines B leaves the same call with its own 65536-byte stack, and the overflow can reach the filter. The handlers are presumably registered with SA_ONSTACK already, because the existing static stack would serve no purpose otherwise.

The simplest idea would be to move the existing block out of call_once, but that would be wrong. The buffer is a function-local static, so two threads would share one alternate stack, and if both failed at about the same time, each would overwrite the other's frames. Making the buffer thread_local would give every thread in the process 64 KiB of thread-local storage, including threads that never install a filter. A mapping made on demand costs memory only for the threads that ask for it.

I keep the static buffer for the first installing thread. It is never freed, and that thread is often the main one, whose stack should stay usable until the process ends. Later threads use a thread_local ThreadAltStack, whose Ensure maps the memory and whose destructor gives it back. The query and the registration become two small helpers, LacksAltStack and UseAltStack, so that both paths apply the same test and the same size, now named kAltStackSize.

An alternate stack that is already present has to be respected. A sanitizer runtime usually gives each thread one, and replacing it could break the sanitizer's own cleanup. Ensure therefore does nothing unless the kernel reports SS_DISABLE, which is the test the present block makes. The same check covers the first thread: by the time it reaches Ensure it normally holds the static buffer, so no mapping is made for it. A thread that installs a filter twice also keeps the stack from its first call.

The mapping has one extra page at its low end, set to PROT_NONE. With a 4096-byte page that makes 69632 bytes in total, of which the upper 65536 are the stack. A filter that needs more room than that then faults on the guard page instead of writing over whatever mapping lies below. If mmap fails, Ensure returns and the thread goes on without an alternate stack, as it does today. If mprotect or the registration fails, the mapping is released first. I do not report any of this to the caller, because the return value of SetUnhandledExceptionFilter is the previous filter and has no room for an error.

Releasing the memory needs more care than obtaining it. The destructor first disables the alternate stack and only then unmaps it, so that no signal can be delivered onto memory that is already gone. It disables the stack only if the registered address is still ours. If other code has put a different stack in place since, that registration stays untouched and just our mapping goes away.

There is also the case of a filter that calls exit or ends its thread itself. The thread_local destructors then run while the thread is still executing on the alternate stack, and unmapping it would pull the ground from under the running code. sigaltstack reports SS_ONSTACK in that situation, and the destructor leaves everything in place. The mapping outlives the thread in that case, which is acceptable because a fatal signal has already arrived.

A filter may also call SetUnhandledExceptionFilter itself, perhaps to restore an earlier one. The first use of a thread_local object with a destructor can allocate, and the file's opening comment asks code in the signal handler to avoid that. So the call skips Ensure once g_inHandler is set; that flag is raised when a fatal signal is being handled, and the process is ending by then. A null filter skips the whole block, as it already skips call_once.

Callers see no change in signature, return value or ordering. The handlers are still installed exactly once, and g_filter.exchange still returns the filter that was there before. The program also installs its minidump filter from a readiness export, which probably runs on whichever thread the host happens to use. A thread that arrives second there is the kind that gains from this.

A test should start a child in which the main thread installs a filter and a worker then installs one and recurses until it overflows. The filter should run, and the child should still end by SIGSEGV. A second test can query sigaltstack on a worker before and after it installs a filter and expect SS_DISABLE to be cleared, provided no sanitizer has supplied a stack. It is also worth starting and joining many such workers and checking that the process's mappings do not grow with their number. A case where the filter itself calls exit on a worker would pin down the SS_ONSTACK branch.

@@ -1,9 +1,11 @@
-// The unhandled-exception filter over fatal signals, and the dump writer. Everything that runs in
-// the signal handler, and the dump writer itself, avoids allocation and locks of its own.
+// The unhandled-exception filter over fatal signals, the alternate stacks it runs on, and the dump
+// writer. Everything that runs in the signal handler, and the dump writer itself, avoids
+// allocation and locks of its own.
 #include "plat/crashdump.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+constexpr size_t kAltStackSize = 64 * 1024;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 struct sigaction g_previous[kSignalCount];
@@ -37,6 +40,63 @@
 constexpr size_t kDumpCapacity = kMapsLimit + 4096;
 unsigned char g_dump[kDumpCapacity];
 std::atomic_flag g_dumpBusy = ATOMIC_FLAG_INIT;
+
+// True when the calling thread has no alternate signal stack (a sanitizer may have given it one).
+bool LacksAltStack() {
+  stack_t current{};
+  return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0;
+}
+
+// Makes the kAltStackSize bytes at `base` the calling thread's alternate signal stack.
+bool UseAltStack(void* base) {
+  stack_t stack{};
+  stack.ss_sp = base;
+  stack.ss_size = kAltStackSize;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// The alternate stack of a thread that installs a filter after the first one did: a mapping with
+// a guard page at its low end, given back when the thread ends.
+class ThreadAltStack {
+ public:
+  ThreadAltStack() = default;
+  ThreadAltStack(const ThreadAltStack&) = delete;
+  ThreadAltStack& operator=(const ThreadAltStack&) = delete;
+
+  ~ThreadAltStack() {
+    if (mapping_ == nullptr) return;
+    // A filter that ends the thread or the process itself still runs on this stack: leave it.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK) != 0) return;
+    if (current.ss_sp == mapping_ + guard_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      if (::sigaltstack(&none, nullptr) != 0) return;
+    }
+    ::munmap(mapping_, guard_ + kAltStackSize);
+  }
+
+  // Gives the calling thread a stack unless it has one; without memory it goes on without.
+  void Ensure() {
+    if (mapping_ != nullptr || !LacksAltStack()) return;
+    const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t size = guard + kAltStackSize;
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    auto* base = static_cast<unsigned char*>(mapping);
+    if (::mprotect(base, guard, PROT_NONE) != 0 || !UseAltStack(base + guard)) {
+      ::munmap(mapping, size);
+      return;
+    }
+    mapping_ = base;
+    guard_ = guard;
+  }
+
+ private:
+  unsigned char* mapping_ = nullptr;
+  size_t guard_ = 0;
+};
+thread_local ThreadAltStack t_altStack;
 
 int IndexOf(int sig) {
   for (int i = 0; i < kSignalCount; ++i) {
@@ -139,16 +199,11 @@
 }
 
 void InstallHandlers() {
-  // An alternate stack for the installing thread, so that a stack overflow there reaches the
-  // filter too. Never freed: the handler may use it until the process ends.
-  stack_t current{};
-  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-    static unsigned char altStack[64 * 1024];
-    stack_t stack{};
-    stack.ss_sp = altStack;
-    stack.ss_size = sizeof altStack;
-    ::sigaltstack(&stack, nullptr);
-  }
+  // An alternate stack for the first installing thread, so that a stack overflow there reaches the
+  // filter too. Never freed: the handler may use it until the process ends. Threads that install
+  // a filter later get theirs from ThreadAltStack.
+  static unsigned char altStack[kAltStackSize];
+  if (LacksAltStack()) UseAltStack(altStack);
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
@@ -205,7 +260,12 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER lpTopLevelExceptionFilter) {
   static std::once_flag installed;
-  if (lpTopLevelExceptionFilter != nullptr) std::call_once(installed, InstallHandlers);
+  if (lpTopLevelExceptionFilter != nullptr) {
+    std::call_once(installed, InstallHandlers);
+    // The handlers serve the process, an alternate stack only its own thread. Not while a fatal
+    // signal is handled: the first use of t_altStack may allocate, and the process is ending.
+    if (!g_inHandler.load()) t_altStack.Ensure();
+  }
   return g_filter.exchange(lpTopLevelExceptionFilter);
 }
 
